The tests of the way search record which proxies were asked for, which ways were tried and what was probed in separate lists, so they cannot tell in what order those calls happened. What `on_attempt` receives is looked at in one test, and there just the number of attempts and the missing error of the last one. A search that reported its attempts in one go at the end would pass, although the window depends on hearing of each attempt as it ends. The tests should pin down the order of the search's steps, what `on_attempt` is told, and that a remembered way which still works is the sole attempt.

`FakeNetwork` supplies the functions a search is made of and records their calls in `urls`, `tried` and `probed`. Each list holds one kind of call, so each is ordered within itself, but nothing relates an entry of one list to an entry of another. `FakeNetwork` does not set `on_attempt` at all; the test that cares about it installs its own lambda and collects the attempts in a local `seen`.

That test asserts that `seen` has three entries and that `seen[2]` has no error. `WayFinder` documents a stronger promise: `on_attempt` is told of each attempt as soon as it ends. Nothing in the present assertions distinguishes a search that keeps this promise from one that collects its attempts and reports them together before it returns.

Take the case with the proxies `http://p1:1` and `socks5://p2:2`, where the direct way with the application's TLS works. A search that tries three ways and only then calls `on_attempt` three times leaves `tried` with the right three ways, `seen.size()` at 3 and `seen[2].error` empty, so the present test passes. If calls of every kind go into one list, the right search gives "list", "try http://p1:1 app", "told http://p1:1 app", "try socks5://p2:2 app", "told socks5://p2:2 app", "try direct app", "told direct app". The late search gives three "try" entries followed by three "told" entries, and the comparison fails.

So I add a combined list, `steps`, to `FakeNetwork`, next to the lists it already has. I keep `urls`, `tried` and `probed`, because the existing assertions on them are precise about values, such as the full URL the proxies are asked for, and those checks should stay as they are. `steps` carries only the relation between the calls.

I could make a step a small struct with an enum and an optional `ReachWay` and compare those. The drawback is the output on failure: GoogleTest prints a type without a printer as raw bytes, which is of little use when two sequences of a dozen entries differ. Text entries print readably with no further work. I build them with a small helper from the proxy and the TLS choice instead of using `describe_way`, so that the expected sequences stay short and do not depend on wording meant for people.

Most expected sequences have the same shape: the proxies are asked for, then each way is tried and told. Writing that out by hand in every test would bury the interesting part, so `steps_over` builds it from a list of ways. A test for an https address with no working way then appends "probe", which states directly that the probe comes after the last failure has been told. For an address that is not probed, the sequence simply ends with the last "told".

The `on_attempt` recorder moves into `FakeNetwork::finder()`, so every test that uses the fake network gets it, and the local `seen` with its lambda is no longer needed. The existing checks on it carry over to `net.told` with the same expectations: three attempts, the last without an error. I also check that the first two carry the reason the fake gave for those ways.

Moving the recorder has one side effect to watch. `on_attempt` is empty in most of these tests today, so they also exercise a search that has nobody to tell. After the move, the test with several threads is the one that still does, since it builds its `WayFinder` by hand and sets just the three other functions. I leave it that way and say so in its comment, so that nobody fills the function in later for symmetry and loses that case.

For failed searches there is a second source to compare with, the report. `ReachReport::attempts` is documented as being in the order tried, each with an error. The present direct-only test compares the second attempt's way and merely checks that it has some error text. `expect_told_as_reported` compares every told attempt with the reported one, both way and error, and then compares the error with "Connection refused by " followed by the description of that way. An error attached to the wrong way is therefore caught as well. `ReachAttempt` has no equality operator, so the helper compares the two members itself.

The remembered way needs some care. When a search starts with one, the contract does not say whether the proxies are listed before or after that first attempt. Both orders are reasonable, and a test should not freeze one by accident. In those tests I therefore leave `steps` alone and use `tried` and `told`, which say everything the contract does promise.

The existing test for the remembered way covers the case where that way has stopped working, and the case where it is no longer offered. The everyday case, where it still works, deserves a test of its own. The first search finds `http://p1:1` with the system's TLS as its third attempt. In the second search every way works, so without the memory `http://p1:1` with the application's TLS would win. I expect exactly one attempt, on the remembered way, told without an error, with no probe and the same way still remembered afterwards.

I also want one test that shows the consequence of the timing and not just the record of it. In it, `on_attempt` makes the direct way start working at the moment the failure of the second proxy is told. With `http://a:1` and `http://b:2`, a search that tells each attempt before trying the next finds the direct way as its third attempt. One that tells late tries all six ways against a network where nothing works and returns a report. The lambda keeps a copy of the recorder and calls it first, so the sequence can be compared as well.

The test with two proxies over plain http currently checks the count of six attempts and the proxy texts. I spell out the six ways there, since it is the one place where a search runs through the complete order with more than one proxy: both proxies and direct with the application's TLS, then the same three with the system's. The same list then serves as the expected `tried` and as the input of `steps_over`.

Everything stays inside the tests, and the new expectations rest on what the headers promise about `on_attempt`, the order of ways and the report. Threading is not affected, because a `FakeNetwork` is used by one search at a time and the shared finder records nothing. The probe's position is the one expectation that is inferred: a search that succeeds must not probe, so it can only know that a probe is due once the last way has failed.

@@ -16,23 +16,49 @@
 const ReachWay direct_app{std::nullopt, TlsChoice::AppTls};
 const ReachWay direct_sys{std::nullopt, TlsChoice::SystemTls};
 
-// A network where only the listed ways work, recording every way tried and every probe.
+// One call about a way as text, so that a failed comparison of steps can be read.
+std::string step(const std::string& what, const ReachWay& way) {
+    return what + " " + way.proxy.value_or("direct") +
+           (way.tls == TlsChoice::AppTls ? " app" : " system");
+}
+
+// The steps of a search that asks for the proxies and then tries these ways in this order. Each
+// attempt is told as soon as it ends, so its "told" comes before the next "try".
+std::vector<std::string> steps_over(const std::vector<ReachWay>& ways) {
+    std::vector<std::string> steps{"list"};
+    for (const auto& way : ways) {
+        steps.push_back(step("try", way));
+        steps.push_back(step("told", way));
+    }
+    return steps;
+}
+
+// A network where only the listed ways work, recording every call of the finder's functions.
 struct FakeNetwork {
     std::vector<std::string> proxies;
     std::vector<ReachWay> working;
     std::vector<ReachWay> tried;
     std::vector<std::string> probed;
     std::vector<std::string> urls;
+    std::vector<ReachAttempt> told;
+    // All calls in one list. The lists above hold one kind of call each, so they cannot show what
+    // came between two calls of the same kind.
+    std::vector<std::string> steps;
 
     // The functions capture `this`, so the FakeNetwork must outlive the finder and stay where it
     // is.
     WayFinder finder() {
         WayFinder f;
-        f.list_proxies = [this](const std::string& url) { urls.push_back(url); return proxies; };
+        f.list_proxies = [this](const std::string& url) {
+            urls.push_back(url);
+            steps.push_back("list");
+            return proxies;
+        };
         f.try_way = [this](const std::string&, const ReachWay& way) -> std::optional<std::string> {
             // Recorded before the lookup, so `tried` holds failed ways as well as the one that
             // worked.
             tried.push_back(way);
+            steps.push_back(step("try", way));
             // No value means the way works; a text is the reason it failed.
             if (std::find(working.begin(), working.end(), way) != working.end()) return std::nullopt;
             return "Connection refused by " + describe_way(way);
@@ -41,11 +67,28 @@
         // probe was called.
         f.probe_plain = [this](const std::string& address) -> std::optional<std::string> {
             probed.push_back(address);
+            steps.push_back("probe");
             return "HTTP/1.1 403 Forbidden\nServer: Filter";
         };
+        f.on_attempt = [this](const ReachAttempt& attempt) {
+            told.push_back(attempt);
+            steps.push_back(step("told", attempt.way));
+        };
         return f;
     }
 };
+
+// on_attempt is told of the same attempts as the report lists, in the same order, and each has
+// the reason that its own way gave.
+void expect_told_as_reported(const FakeNetwork& net, const ReachReport& report) {
+    ASSERT_EQ(net.told.size(), report.attempts.size());
+    for (std::size_t i = 0; i < report.attempts.size(); ++i) {
+        const auto& attempt = report.attempts[i];
+        EXPECT_EQ(net.told[i].way, attempt.way) << i;
+        EXPECT_EQ(net.told[i].error, attempt.error) << i;
+        EXPECT_EQ(attempt.error, "Connection refused by " + describe_way(attempt.way)) << i;
+    }
+}
 
 class FindWay : public ::testing::Test {
 protected:
@@ -72,6 +115,11 @@
     EXPECT_TRUE(report.attempts[1].error);
     EXPECT_EQ(report.plain_answer, "HTTP/1.1 403 Forbidden\nServer: Filter");
     EXPECT_EQ(net.probed, std::vector<std::string>{"https://z.example.com:8443"});
+    expect_told_as_reported(net, report);
+    // The probe is the last step, after the failure of both ways has been told.
+    auto steps = steps_over({direct_app, direct_sys});
+    steps.push_back("probe");
+    EXPECT_EQ(net.steps, steps);
     // The slot holds the same report until it is taken, once.
     const auto taken = report_slot_take();
     ASSERT_TRUE(taken);
@@ -89,6 +137,9 @@
         const auto report = std::get<ReachReport>(find_way(address, net.finder()));
         EXPECT_TRUE(net.probed.empty()) << address;
         EXPECT_FALSE(report.plain_answer) << address;
+        // Both ways are still tried and told, and the search ends there.
+        EXPECT_EQ(net.steps, steps_over({direct_app, direct_sys})) << address;
+        expect_told_as_reported(net, report);
     }
 }
 
@@ -99,17 +150,20 @@
     // before the system's TLS has its turn. The direct way therefore wins as the third attempt,
     // and p1 with the system's TLS is not reached.
     net.working = {direct_app, {"http://p1:1", TlsChoice::SystemTls}};
-    std::vector<ReachAttempt> seen;
-    auto finder = net.finder();
-    finder.on_attempt = [&](const ReachAttempt& a) { seen.push_back(a); };
-    const auto result = find_way("https://z", finder);
+    const auto result = find_way("https://z", net.finder());
     ASSERT_TRUE(std::holds_alternative<ReachWay>(result));
     EXPECT_EQ(std::get<ReachWay>(result), direct_app);
     EXPECT_EQ(net.tried, (std::vector<ReachWay>{{"http://p1:1", TlsChoice::AppTls},
                                                 {"socks5://p2:2", TlsChoice::AppTls}, direct_app}));
-    ASSERT_EQ(seen.size(), 3u);
+    // Telling all three attempts together at the end would give the same `told`, but not these
+    // steps.
+    EXPECT_EQ(net.steps, steps_over(net.tried));
+    ASSERT_EQ(net.told.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(net.told[i].error, "Connection refused by " + describe_way(net.told[i].way)) << i;
+    }
     // on_attempt is called for the successful attempt too, which is the one without an error.
-    EXPECT_FALSE(seen[2].error);
+    EXPECT_FALSE(net.told[2].error);
     EXPECT_TRUE(net.probed.empty());
     EXPECT_FALSE(report_slot_take());
     const auto remembered = remembered_way();
@@ -134,6 +188,8 @@
     // one moves to the front and is skipped in its usual place, so there are four attempts and not
     // five.
     EXPECT_EQ(report.attempts.size(), 4u);
+    // The attempt on the remembered way is told like any other.
+    expect_told_as_reported(second, report);
     // A failed search leaves the remembered way as it was.
     ASSERT_TRUE(remembered_way());
     EXPECT_EQ(remembered_way()->way, (ReachWay{"http://p1:1", TlsChoice::SystemTls}));
@@ -154,12 +210,38 @@
     EXPECT_EQ(remembered_way()->way, direct_sys);
 }
 
+TEST_F(FindWay, RememberedWayThatStillWorksIsTheOnlyOneTried) {
+    const ReachWay proxy_sys{"http://p1:1", TlsChoice::SystemTls};
+    FakeNetwork first;
+    first.proxies = {"http://p1:1"};
+    first.working = {proxy_sys};
+    ASSERT_TRUE(std::holds_alternative<ReachWay>(find_way("https://z", first.finder())));
+    EXPECT_EQ(first.tried.size(), 3u);
+
+    // Every way works now, so without the remembered way the proxy with the application's TLS
+    // would win.
+    FakeNetwork second;
+    second.proxies = first.proxies;
+    second.working = ways_for_proxies(second.proxies);
+    const auto result = find_way("https://z", second.finder());
+    ASSERT_TRUE(std::holds_alternative<ReachWay>(result));
+    EXPECT_EQ(std::get<ReachWay>(result), proxy_sys);
+    EXPECT_EQ(second.tried, std::vector<ReachWay>{proxy_sys});
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].way, proxy_sys);
+    EXPECT_FALSE(second.told[0].error);
+    EXPECT_TRUE(second.probed.empty());
+    ASSERT_TRUE(remembered_way());
+    EXPECT_EQ(remembered_way()->way, proxy_sys);
+}
+
 TEST_F(FindWay, SearchesOnSeveralThreadsShareTheRememberedWayAndTheReportSlot) {
     // Connect tasks search on threads of their own while the window takes reports: the
     // remembered way and the report slot are only ever seen whole.
     WayFinder finder;
     // These functions keep no state, so the threads can share one finder. A FakeNetwork records
-    // into plain vectors and could not be shared without a lock.
+    // into plain vectors and could not be shared without a lock. on_attempt is left empty on
+    // purpose: a search must also run with nobody to tell.
     finder.list_proxies = [](const std::string&) { return std::vector<std::string>{"http://p:1"}; };
     finder.try_way = [](const std::string& address, const ReachWay& way) -> std::optional<std::string> {
         // The good addresses work only with the system's TLS, so a remembered way with any other
@@ -212,6 +294,29 @@
     EXPECT_EQ(report.proxies, net.proxies);
     // Two proxies and the direct route, each with two kinds of TLS, make six attempts.
     EXPECT_EQ(report.attempts.size(), 6u);
+    const std::vector<ReachWay> ways{
+        {"http://a:1", TlsChoice::AppTls},    {"http://b:2", TlsChoice::AppTls},    direct_app,
+        {"http://a:1", TlsChoice::SystemTls}, {"http://b:2", TlsChoice::SystemTls}, direct_sys};
+    EXPECT_EQ(net.tried, ways);
+    EXPECT_EQ(net.steps, steps_over(ways));
+    expect_told_as_reported(net, report);
+}
+
+TEST_F(FindWay, EachAttemptIsToldBeforeTheNextWayIsTried) {
+    FakeNetwork net;
+    net.proxies = {"http://a:1", "http://b:2"};
+    auto finder = net.finder();
+    // Nothing works until the failure of the second proxy is told. The direct way, which is next,
+    // can only be found if that happens before it is tried.
+    finder.on_attempt = [&net, record = finder.on_attempt](const ReachAttempt& attempt) {
+        record(attempt);
+        if (attempt.way == ReachWay{"http://b:2", TlsChoice::AppTls}) net.working.push_back(direct_app);
+    };
+    const auto result = find_way("https://z", finder);
+    ASSERT_TRUE(std::holds_alternative<ReachWay>(result));
+    EXPECT_EQ(std::get<ReachWay>(result), direct_app);
+    EXPECT_EQ(net.steps, steps_over({{"http://a:1", TlsChoice::AppTls},
+                                     {"http://b:2", TlsChoice::AppTls}, direct_app}));
 }
 
 // The trial's single limits add up to 48 seconds, so the 30 for the whole can end a request before
